The link dialog's code spells the same facts out in several places. The number of styles is a literal 4 in two range checks that a comment asks people to keep in step with the style list. The two settings keys are typed again at each read and write. The four lengths are paired with their edits twice, once for showing and once for reading back. Please state each of these facts once, and separate choosing the starting style and page from setting up the dialog. What the dialog shows, stores and returns must stay the same.

The weakness shows first in the comment above `kStyles`, which says that the checks against 4 in `EditLink` have to follow the length of the list. That rule lives only in prose. If someone adds a fifth style, the list box shows it, because the constructor fills the box from the array. Both checks still reject style number 4, however, so an existing link with the new style opens on the remembered row instead of its own, and pressing OK then writes the wrong style back.

The settings keys have the same problem in a smaller form. "box option" is typed in the `currentRowChanged` handler and again where `EditLink` reads it, and "last link" is typed once for reading and once for writing. A typo in one of them compiles cleanly, and the dialog then simply stops remembering. The tests of the program also use these texts against the settings file, so the values must stay exactly as they are. Only the number of places that spell them should shrink.

The third repetition is the rectangle. `EditLink` calls `setText` on four edits with `left`, `top`, `width` and `height`, and after OK it names the same four pairs again for `TakeTenths`. Swapping two names in just one of these groups would move or resize a link area when the user only confirms the dialog. Nothing in the code ties the two groups together.

The choice of the starting style is also harder to follow than it needs to be. The present block reads the remembered style, selects a row, then enters `if (target != 0)`, sets up the Delete button there, and perhaps selects a second row. So one condition mixes two concerns, and the final row depends on which `setCurrentRow` call ran last. The actual rule is short: an existing link's own valid style wins, then a valid remembered style, then row 0.

I derive the count from the array with `std::size` and keep it as `kStyleCount`, an `int` because the style numbers it is compared with are signed. `IsStyle` holds the range check, and both the link's style and the remembered style go through it. `std::size` needs no new include, since the dialog's header already includes `<string>`, which provides it. The comment keeps its warning that the order must stay, because positions are stored numbers, and it loses the sentence about following the length, which stops being true.

An enum for the styles would be the obvious alternative. I decide against it because the row of the list, the stored setting and the caller's `int32_t` are all the same plain number, so an enum would add casts at each of those borders. It would also need its own count to stay in step with the array of names, which is exactly the coupling I want to remove.

`StartStyle` expresses the priority as a function with early returns, and `StartTarget` does the same for the page. `EditLink` then makes a single `setCurrentRow` call with the result. The call must stay inside the scope of the `QSignalBlocker`, because the handler connected to `StyleList` stores every selected row, and merely opening a link must not change the remembered style. The Delete button moves out of that scope into its own `if (target != 0)`, as it has nothing to do with the list's signals.

Take an existing link with target 5 and style 7 while the file holds 2 under "box option". Today `chosen` is 2 and row 2 is selected, then `style < 4` fails for 7 and row 2 stays. With `StartStyle`, `IsStyle(7)` is false, so the function reads 2, finds it valid and returns 2. If the file holds 9 instead, the present conditional selects row 0, and `StartStyle` returns 0 as well.

Now take a new link, with target 0 and style 3, and again 2 in the settings. The present code never looks at `style` when `target` is 0, so row 2 is selected. `StartStyle` must keep that, which is why it tests `target != 0` together with `IsStyle(style)` and not the style alone. For the page, `StartTarget(0)` reads "last link" with the fallback 1, and a target of 5 gives 5, just as the present conditional expression does.

One small difference remains inside: for an existing link with a valid style, the remembered style is no longer read at all, since its value would be overwritten anyway. That read probably has no side effect, being a plain lookup in the settings file, so I do not expect anybody to notice. The writes do not change: a selected row is still stored at once by the handler, and the target is still stored after OK.

For the rectangle I use a small struct, `LengthField`, with an edit pointer and an `int32_t&` to the caller's value. One local array in `EditLink` pairs them in the order left, top, width, height, and two loops run over it. The reference member matters here: the array elements are const, yet `TakeTenths` can still assign through the reference to the caller's variable. The array lives until the function returns, and so do the references it holds.

Cancel and Delete have to leave the caller's values alone. Building the array only binds references and writes nothing, and the loop that calls `TakeTenths` stays at the end, where the present four calls are. Each length is still taken by itself, so an edit that cannot be read leaves its own value and does not stop the others. I considered a table of member pointers shared with the constructor, but the values exist only as parameters of `EditLink`, so such a table would need a parallel array whose order must match, and that brings back the coupling.

The labels are a lesser case of the same kind. `LengthRow` creates two labels and the constructor creates two more, each time with a local variable that serves only one `setGeometry` call. `AddLabel` takes the owner, the text and the bounds. In `LengthRow` the caption is still created before the edit and the unit after it, so the children keep their order, and all the positions and texts stay the same.

The caller passes fields of a link area by reference together with the page count, and the signature stays as it is. An existing test already puts 4 under "last link" and 2 under "box option" and expects 5 to be stored after OK, which covers the keys. Further tests should pin down the style priority: an existing link with a valid style, one with style 7 and a remembered 2, and a remembered 9 that falls back to row 0. Another should give the four lengths four different values and confirm with OK, so that any mix-up between an edit and its value becomes visible.

@@ -23,9 +23,11 @@
 // fills a TLfnLink frame from the caller's values, runs the dialog and writes the fields back only
 // on OK. A settings file carries the last chosen style and target over to the next new link.
 constexpr const char* kSection = "settings";
-// The position in this list is the style number that is stored, so the order must stay. The checks
-// against 4 in EditLink have to follow its length.
+constexpr const char* kStyleKey = "box option";
+constexpr const char* kTargetKey = "last link";
+// The position in this list is the style number that is stored, so the order must stay.
 const char* const kStyles[] = {"Invisible", "gray panel", "red box", "red underline"};
+constexpr int kStyleCount = static_cast<int>(std::size(kStyles));
 
 int ReadSetting(const char* key, int fallback) {
     const std::string text = platform::GetPrivateProfileString(kSection, key, "", LinkSettingsFile());
@@ -38,6 +40,26 @@
 
 void WriteSetting(const char* key, int value) {
     platform::WritePrivateProfileString(kSection, key, std::to_string(value), LinkSettingsFile());
+}
+
+// Whether the number is the position of a style in kStyles.
+bool IsStyle(int style) {
+    return style >= 0 && style < kStyleCount;
+}
+
+// The style the dialog opens with: an existing link's own, else the remembered one, else the
+// first. A number that is no style is passed over.
+int StartStyle(int32_t target, int32_t style) {
+    if (target != 0 && IsStyle(style))
+        return style;
+    const int remembered = ReadSetting(kStyleKey, 0);
+    return IsStyle(remembered) ? remembered : 0;
+}
+
+// The page the dialog opens with: an existing link's own. A new link proposes the target stored
+// last, or page 1 when there is none.
+int StartTarget(int32_t target) {
+    return target != 0 ? target : ReadSetting(kTargetKey, 1);
 }
 
 // Tenths of a millimetre as millimetres with one decimal (always a point).
@@ -60,13 +82,22 @@
         value = static_cast<int32_t>(std::lround(millimetres * 10));
 }
 
+// One length of the link: its edit in the frame and the caller's value that belongs to it.
+struct LengthField {
+    QLineEdit* edit;
+    int32_t& value;
+};
+
+void AddLabel(QWidget* owner, const char* text, int left, int top, int width, int height) {
+    auto* label = new QLabel(text, owner);
+    label->setGeometry(left, top, width, height);
+}
+
 QLineEdit* LengthRow(QWidget* owner, const char* caption, int top) {
-    auto* label = new QLabel(caption, owner);
-    label->setGeometry(8, top, 60, 22);
+    AddLabel(owner, caption, 8, top, 60, 22);
     auto* edit = new QLineEdit(owner);
     edit->setGeometry(70, top, 80, 22);
-    auto* unit = new QLabel("mms", owner);
-    unit->setGeometry(154, top, 40, 22);
+    AddLabel(owner, "mms", 154, top, 40, 22);
     return edit;
 }
 
@@ -77,8 +108,7 @@
 }
 
 TLfnLink::TLfnLink(QWidget* owner) : QWidget(owner) {
-    auto* pageLabel = new QLabel("Link to page...", this);
-    pageLabel->setGeometry(8, 8, 100, 22);
+    AddLabel(this, "Link to page...", 8, 8, 100, 22);
     PageBox = new QComboBox(this);
     // The user can type any text, so readers of the box must parse it and not rely on the chosen
     // row.
@@ -88,8 +118,7 @@
     PlusBut->setText("+");
     PlusBut->setObjectName("PLUS");
     PlusBut->setGeometry(184, 8, 22, 22);
-    auto* styleLabel = new QLabel("Link style", this);
-    styleLabel->setGeometry(8, 36, 100, 20);
+    AddLabel(this, "Link style", 8, 36, 100, 20);
     StyleList = new QListWidget(this);
     StyleList->setGeometry(8, 56, 200, 76);
     for (const char* style : kStyles)
@@ -109,7 +138,7 @@
     // Row -1 means none is selected.
     QObject::connect(StyleList, &QListWidget::currentRowChanged, this, [](int row) {
         if (row >= 0)
-            WriteSetting("box option", row);
+            WriteSetting(kStyleKey, row);
     });
 }
 
@@ -122,29 +151,27 @@
     auto* frame = new TLfnLink(nullptr);
     for (int page = 1; page <= pageCount; ++page)
         frame->PageBox->addItem(QString::number(page));
+    if (target != 0) {
+        shell.rightBut->setText("Delete");
+        shell.rightBut->show();
+        TKTdlg::SetButtonModalResult(shell.rightBut, LinkDelete);
+    }
     {
         // Setting the row would otherwise store it, so that merely opening a link would change the
         // remembered style.
         const QSignalBlocker blocker(frame->StyleList);
-        const int chosen = ReadSetting("box option", 0);
-        frame->StyleList->setCurrentRow(chosen >= 0 && chosen < 4 ? chosen : 0);
-        if (target != 0) {
-            shell.rightBut->setText("Delete");
-            shell.rightBut->show();
-            TKTdlg::SetButtonModalResult(shell.rightBut, LinkDelete);
-            // An existing link's own style replaces the remembered one; outside 0 to 3 the
-            // remembered row stays.
-            if (style >= 0 && style < 4)
-                frame->StyleList->setCurrentRow(style);
-        }
+        frame->StyleList->setCurrentRow(StartStyle(target, style));
     }
-    // A new link proposes the target stored last, or page 1 when there is none.
-    int shown = target != 0 ? target : ReadSetting("last link", 1);
-    frame->PageBox->setCurrentText(QString::number(shown));
-    frame->LeftEdit->setText(Millimetres(left));
-    frame->TopEdit->setText(Millimetres(top));
-    frame->WidthEdit->setText(Millimetres(width));
-    frame->HeightEdit->setText(Millimetres(height));
+    frame->PageBox->setCurrentText(QString::number(StartTarget(target)));
+    // Each edit with the caller's value that it shows now and gives back on OK.
+    const LengthField lengths[] = {
+        {frame->LeftEdit, left},
+        {frame->TopEdit, top},
+        {frame->WidthEdit, width},
+        {frame->HeightEdit, height},
+    };
+    for (const LengthField& length : lengths)
+        length.edit->setText(Millimetres(length.value));
     shell.PlaceFrame(frame);
     const int result = shell.exec();
     if (result == LinkDelete)
@@ -156,14 +183,12 @@
     // Text that is not a whole number leaves the target unchanged.
     if (ok)
         target = page;
-    WriteSetting("last link", target);
+    WriteSetting(kTargetKey, target);
     // With no row selected currentRow is -1, which becomes style 0.
     style = std::max(0, frame->StyleList->currentRow());
     // Each length is taken by itself, so an unreadable one keeps its old value while the others
     // change.
-    TakeTenths(frame->LeftEdit, left);
-    TakeTenths(frame->TopEdit, top);
-    TakeTenths(frame->WidthEdit, width);
-    TakeTenths(frame->HeightEdit, height);
+    for (const LengthField& length : lengths)
+        TakeTenths(length.edit, length.value);
     return LinkOk;
 }
